Several assembly tests repeat the same set-up and comparison by hand. Three one-constituent tests each spell out a full coefficient callable just to say "capacity 1, this source, this flux". The loop that copies a list of positions onto the grid is written twice, and so is the bit-for-bit comparison of two residuals. The numbers that matter to each test are hard to pick out. When the diagonal-capacity test fails, it gives only a total, not which component went wrong. Please have these tests share that code, without changing the inputs or weakening any check.

The three one-constituent tests, ControlVolumesTileTheDomain, BoundaryRowsInBothModes and NoFluxFromTheOriginInterval, each assign a lambda with the full eight-parameter coefficient signature to p.coeffs. Each body sets C[0] to 1.0, Q[0] to a constant, and R[0] to a constant or to a value depending on XI. What differs between them is one source number and one flux rule, yet each takes six lines, half of them signature and punctuation. A reader has to compare three near-identical blocks to find that the second uses 0.25 and 0.75 and the third switches the flux at 0.5.

The second repetition is the placement of grid points. fill_state copies xs into h.x(n) with a cast to std::size_t, and the control-volume test does the same with c.xs, interleaved with setting the rate h.yp(1, n) to 1.0. The cast and the indexing are noise in both places, and the fact that the second test uses unit rates gets lost among them.

The third repetition is the comparison at the bit level. The diagonal-capacity test walks the raw DELTA vectors of a and b and counts the entries whose bytes differ. The six-constituent test reads one component from h6 and one from h1 through res, copies them into locals and counts in the same way. Both exist because == is the wrong tool here: it treats -0.0 and 0.0 as equal and a NaN as unequal to itself, so the comparison has to go through std::memcmp. That rule deserves to be stated once, beside the code that applies it.

For the coefficients I want a small factory that takes the source as a number and the flux as a callable of the position, and returns a CoeffFn. Two plain numbers would be simpler to pass, but they could not express the flux of NoFluxFromTheOriginInterval, and that test would keep its long lambda. With a callable, the three assignments take one line each, and the constant cases cost only a trivial lambda. Making the factory a template on the flux type avoids wrapping the flux in a second std::function; the result is still stored in p.coeffs as a CoeffFn, just as the lambdas are today.

The values handed to the assembly stay the same. In the boundary test the present lambda writes C[0] = 1.0, Q[0] = 0.25 and R[0] = 0.75 whatever the position; unit_capacity(0.25, ...) with a flux returning 0.75 writes those same three numbers. In the origin-interval test, a call at XI = 0.25 gives R[0] = 1.0 today, because 0.25 is below 0.5, and a call at XI = 0.75 gives 0.0. The new flux lambda keeps the same comparison, so those two calls give 1.0 and 0.0 again. At exactly XI = 0.5 the strict less-than yields 0.0 both before and after.

The factory writes element 0 of C, Q and R and nothing else, which is complete only for one constituent. The interface requires a problem to write every element, so using the factory with more constituents would leave the rest unset. The three tests all create their Harness with NCOMP equal to 1, so this is enough for them, and I say "one constituent" in the comment so that nobody takes it for a general identity capacity.

For the positions, place_points sets h.x(n) for every point and leaves everything else alone. The order matters inside fill_state, because h.y(1, n) and h.y(2, n) are computed from h.x(n). Calling place_points before the loop means every position is in place when the values are formed. In the control-volume test the rates do not depend on the positions, so the loop over h.yp(1, n) can simply follow the call.

For the comparison there were two obvious shapes. A predicate on two doubles would remove the memcmp but leave both counting loops in the tests. A function over whole DELTA vectors would suit the diagonal test but not the other, where component k + 1 of a larger system has to be matched with component 1 of a smaller one. Comparing one component of one Harness with one component of another, point by point, covers both, so points_that_differ takes a Harness and a component number for each side.

The diagonal test needs care with its range. Its present loop covers the whole of DELTA, which includes the position row of every point and not just the transport rows. Looping k only over the constituents would silently drop those entries. I therefore run k from 1 to a.NVAR(), which is NCOMP + 1. With two constituents and three points, for example, DELTA holds nine entries, and k = 1, 2, 3 over three points reaches the same nine.

The comparison itself keeps its strictness. If one residual holds 0.0 and the other -0.0, std::memcmp sees different sign bits, so the count goes up by one now and would still do so afterwards. Two NaNs with identical bits count as equal in both versions, and two with different payloads count as different. Reading through res returns a copy of the double, which the six-constituent test already relies on for the same purpose.

What does change is how a failure reads. Today a mismatch in the diagonal test yields one number for the whole vector. With one expectation per component, the message names the row number k and the count of points at which it differs. If component 2 differs at one point and component 3 at two, the present check reports 3, while the new one reports two failures, 1 for row 2 and 2 for row 3. The test still passes only when every entry matches. The six-constituent test already names its constituent through SCOPED_TRACE, so a single call is enough there.

No new test is needed, since the existing ones are what exercises the helpers. What they must go on pinning down is the same set of inputs and the same set of compared entries: unit capacity with the stated sources and fluxes, the same grid positions, and all rows including the position row in the diagonal comparison. I put the helpers just ahead of fill_state, which itself uses place_points, so they are declared before every test that calls them. They need no further header, because CoeffFn and Harness come from the test harness and std::memcmp is in use already.

@@ -90,10 +90,39 @@
   return rows;
 }
 
+// One constituent with unit capacity, a constant source and a flux that
+// depends on the position alone.
+template <class Flux>
+CoeffFn unit_capacity(double source, Flux flux) {
+  return [source, flux](double, double XI, int, const double*, const double*, double* C, double* Q,
+                        double* R) {
+    C[0] = 1.0;
+    Q[0] = source;
+    R[0] = flux(XI);
+  };
+}
+
+// Number of points at which component ka of a's residual and component kb of
+// b's differ in their bits: unlike ==, this tells zeros of different sign
+// apart and takes equal NaNs as equal. Both have the same number of points.
+int points_that_differ(const Harness& a, int ka, const Harness& b, int kb) {
+  int differ = 0;
+  for (int n = 0; n < a.NPTS; ++n) {
+    const double va = a.res(ka, n), vb = b.res(kb, n);
+    differ += std::memcmp(&va, &vb, sizeof va) != 0;
+  }
+  return differ;
+}
+
+// Puts the grid points on the given positions.
+void place_points(Harness& h, const std::vector<double>& xs) {
+  for (int n = 0; n < h.NPTS; ++n) h.x(n) = xs[static_cast<std::size_t>(n)];
+}
+
 // A moving, non-uniform state on the given positions.
 void fill_state(Harness& h, const std::vector<double>& xs) {
+  place_points(h, xs);
   for (int n = 0; n < h.NPTS; ++n) {
-    h.x(n) = xs[static_cast<std::size_t>(n)];
     h.y(1, n) = std::sin(3.0 * h.x(n)) + 1.5;
     h.y(2, n) = h.x(n) * h.x(n) - 0.2;
     h.yp(1, n) = 0.3 - 0.1 * n;
@@ -170,20 +199,13 @@
     SCOPED_TRACE(::testing::Message()
                  << "M=" << c.M << " from " << c.xs.front() << ", " << N << " points");
     ScriptedProblem p;
-    p.coeffs = [](double, double, int, const double*, const double*, double* C, double* Q,
-                  double* R) {
-      C[0] = 1.0;
-      Q[0] = 0.0;
-      R[0] = 0.0;
-    };
+    p.coeffs = unit_capacity(0.0, [](double) { return 0.0; });
     Harness h(p, 1, N, c.xs.front(), c.xs.back(), {.M = c.M});
     ASSERT_EQ(h.IFAIL, 0);
     const bool origin = c.xs.front() == 0.0;
     ASSERT_EQ(h.s.AT_ORIGIN, origin ? 1 : 0);
-    for (int n = 0; n < N; ++n) {
-      h.x(n) = c.xs[static_cast<std::size_t>(n)];
-      h.yp(1, n) = 1.0;
-    }
+    place_points(h, c.xs);
+    for (int n = 0; n < N; ++n) h.yp(1, n) = 1.0;
     ASSERT_EQ(h.residual(), 0);
     const double x0 = c.xs.front(), xn = c.xs.back();
     double total = 0.0;
@@ -210,12 +232,7 @@
 TEST(Assembly, BoundaryRowsInBothModes) {
   ScriptedProblem p;
   double beta = 1.0;
-  p.coeffs = [](double, double, int, const double*, const double*, double* C, double* Q,
-                double* R) {
-    C[0] = 1.0;
-    Q[0] = 0.25;
-    R[0] = 0.75;
-  };
+  p.coeffs = unit_capacity(0.25, [](double) { return 0.75; });
   p.boundary = [&beta](int, int, const double*, double* BETA, double* GAMMA) {
     BETA[0] = beta;
     GAMMA[0] = 0.125;
@@ -245,12 +262,7 @@
 // ordinary mode carries it over.
 TEST(Assembly, NoFluxFromTheOriginInterval) {
   ScriptedProblem p;
-  p.coeffs = [](double, double XI, int, const double*, const double*, double* C, double* Q,
-                double* R) {
-    C[0] = 1.0;
-    Q[0] = 0.0;
-    R[0] = XI < 0.5 ? 1.0 : 0.0;
-  };
+  p.coeffs = unit_capacity(0.0, [](double XI) { return XI < 0.5 ? 1.0 : 0.0; });
   for (double x0 : {0.0, 1e-3}) {
     Harness h(p, 1, 4, x0, 1.5, {.M = 2});
     ASSERT_EQ(h.s.AT_ORIGIN, x0 == 0.0 ? 1 : 0);
@@ -342,10 +354,9 @@
       b.YPRIME = a.YPRIME;
       ASSERT_EQ(a.residual(0.5), 0);
       ASSERT_EQ(b.residual(0.5), 0);
-      int differ = 0;
-      for (std::size_t i = 0; i < a.DELTA.size(); ++i)
-        differ += std::memcmp(&a.DELTA[i], &b.DELTA[i], sizeof(double)) != 0;
-      EXPECT_EQ(differ, 0);
+      // The whole residual: the transport rows and the position row.
+      for (int k = 1; k <= a.NVAR(); ++k)
+        EXPECT_EQ(points_that_differ(a, k, b, k), 0) << "row " << k;
     }
   }
 }
@@ -417,12 +428,7 @@
         h1.yp(1, n) = h6.yp(k + 1, n);
       }
       ASSERT_EQ(h1.residual(0.25), 0);
-      int differ = 0;
-      for (int n = 0; n < kPts; ++n) {
-        const double a = h6.res(k + 1, n), b = h1.res(1, n);
-        differ += std::memcmp(&a, &b, sizeof a) != 0;
-      }
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(points_that_differ(h6, k + 1, h1, 1), 0);
     }
   }
 }
